`UserCreateTag` and `UserDeleteTag` each build and check the `refs/tags/` name on their own, and each decides on its own which lookup errors mean that the tag was not found. The two copies of that decision are written in opposite directions, one negated and one nested inside another error branch, so a later change to one can easily miss the other. Please have the naming rule and the not-found rule stated once each and used by both calls. This is a cleanup: status codes, error texts, details, metadata and the order of the checks must stay as they are.

Creating and deleting a tag share two rules that belong to tags in general. The first says which reference a tag name stands for and that this full name must pass `validateReferenceName`. The second says when a failed `GetReference` means "there is no such tag" and when it means that the lookup itself went wrong. Today both rules are written out twice, once in each RPC.

The naming rule is the plain kind of duplication. Both calls format `refs/tags/%s` with the request's tag name, construct a `git::ReferenceName` and return the validation error as it is. The comment explaining that the prefix keeps the name below `refs/tags/`, and that the check is on the full name, stands only in the creation path. Somebody reading deletion sees the same two statements without the reason for them.

The lookup rule is the more awkward one, because the copies do not look alike. Creation tests for success first, and then says that if the error is not `ErrReferenceNotFound` and not `ErrReferenceAmbiguous`, the call fails as Internal. Deletion tests for failure first, and inside that branch asks whether the error is one of the two. The conditions are exact complements, but it takes a moment to confirm that, and nothing ties them together. If a third error ever had to count as "not found", both places would need it, one with `&&` and one with `||`.

The cause is that `GetReference` has two outcomes in its type, while both callers need three: found, not found, and failed. Each caller recovers the third outcome by classifying the error itself. I want that classification to happen in one place and the result to say which of the three it is, so I add a `findTag` helper that returns `Result<std::optional<git::Reference>>`. An error means the lookup failed, an empty optional means no tag was found, and a value is the reference.

A smaller step would be a predicate over the error, something like "does this mean not found". That would remove the repeated pair of `Is` calls, but each RPC would still have its own arrangement of success, negation and nesting around it. With the optional, both callers have the same shape: handle the failure, then look at whether there is a reference. The optional needs no new include, because `internal/git/reference.h` already brings in the header for `ReferenceName::Branch`.

I deliberately do not go further and let the helper build the errors for the client. The two calls disagree about what a missing tag means: for creation it is the good case, for deletion it is a FailedPrecondition. They also wrap other failures with different texts, and only deletion attaches the `tag` metadata. A helper taking those as parameters would be harder to read than the two callers are now. So `findTag` passes any other error through unchanged and the caller wraps it. That matters for the status too, since a structured error found inside `%w` can impose its own code, and the same error still reaches the same constructor.

For the name I add `tagReference`, which formats, validates and returns a `Result<git::ReferenceName>`. Returning only the formatted name would leave the validation to be repeated, and forgotten, by callers. The cost is that `reference` becomes a result in both RPCs, so the later uses have to dereference it: the lookup, the existing-reference detail, the text of deletion's lookup error, `resolveDeletedObjectID` and both `UpdateReference` calls. Each of them comes after the early return on failure, so the dereference is safe.

Take a creation with the tag name `v1` while `refs/tags/v1` already exists. At present `existing` holds the reference, and the answer is AlreadyExists with `refs/tags/v1` and the target's ID in the detail. With the helper, `existing` holds a non-empty optional, the Internal branch is skipped, and the same detail is filled from `(*existing)->Target`. If the tag is absent, the present code falls through the negated condition to the update with the zero value as old value. The new code gets an empty optional and falls through to the same update.

Now take a deletion of `v1` when the lookup gives `ErrReferenceAmbiguous`. The present code enters the failure branch, matches the second half of the condition and answers FailedPrecondition with `tag not found: v1`. The new code receives an empty optional from `findTag`, passes the Internal branch and gives that same answer. If the lookup fails for some other reason, both versions answer Internal with `looking up tag reference "refs/tags/v1": ` followed by the cause, and carry `v1` as the `tag` metadata.

The order of the tests inside each caller does swap in places: creation now looks at failure before existence, and deletion looks at real failures before the missing tag. That cannot be noticed from outside, because one lookup produces exactly one of the three outcomes. What must not move is the order of the larger steps. The reference name is still checked right after the request validation, before the tagger is built or the repository handle is made, and creation still looks the tag up only after `createTag` has succeeded.

The treatment of an ambiguous lookup is a decision and not an accident, so its explanation should move with the condition. The comment on `findTag` says that ambiguity is no proof that the tag exists. At the creation site I keep a short remark that the update decides when no reference was found, since the zero old value is what actually guards against a concurrent creation. At the deletion site the empty case speaks for itself through its error text.

No new behaviour needs a test, but a few existing outcomes are worth pinning. Creating a tag that exists should give AlreadyExists with the full reference name and its ID. Deleting an absent tag without an expected old value should probably give FailedPrecondition with the short tag name in the text, subject to how `resolveDeletedObjectID` uses its callback. A name that passes the request validation of both calls but that `validateReferenceName` refuses should give the same error from both calls. The ambiguous case is probably hard to provoke from a real repository, which is one more reason to have its handling written down only once.

@@ -40,6 +40,27 @@
   if (req.tag_name().empty()) return NewError("empty tag name");
   if (!req.has_user()) return NewError("empty user");
   return Error();
+}
+
+// The full, checked name of a tag's reference. The prefix keeps it below refs/tags/, so "v1"
+// becomes "refs/tags/v1"; the check is on the full name and its error is returned unchanged.
+Result<git::ReferenceName> tagReference(const std::string& tagName) {
+  git::ReferenceName reference(Sprintf("refs/tags/%s", tagName));
+  if (Error err = validateReferenceName(reference)) return std::unexpected(err);
+  return reference;
+}
+
+// The tag's reference in repo, or nullopt when the lookup finds none. An ambiguous lookup counts as
+// finding none, since it is no proof that the tag exists. Any other failure is returned unchanged,
+// for the caller to wrap.
+Result<std::optional<git::Reference>> findTag(const Context& ctx, localrepo::Repo& repo,
+                                              const git::ReferenceName& reference) {
+  Result<git::Reference> found = repo.GetReference(ctx, reference);
+  if (found) return std::optional<git::Reference>(std::move(*found));
+  if (Is(found.error(), git::ErrReferenceNotFound) || Is(found.error(), git::ErrReferenceAmbiguous)) {
+    return std::optional<git::Reference>();
+  }
+  return std::unexpected(found.error());
 }
 
 // Whether message holds a character other than white space ("\S").
@@ -135,10 +156,8 @@
   if (Error err = validateUserCreateTag(ctx, *locator_, request)) {
     return std::unexpected(structerr::NewInvalidArgument("%w", err));
   }
-  // The prefix keeps the name below refs/tags/, so "v1" becomes "refs/tags/v1"; the check that
-  // follows is on the full name.
-  const git::ReferenceName reference(Sprintf("refs/tags/%s", request.tag_name()));
-  if (Error err = validateReferenceName(reference)) return std::unexpected(err);
+  const Result<git::ReferenceName> reference = tagReference(request.tag_name());
+  if (!reference) return std::unexpected(reference.error());
   // Built for lightweight tags as well, so a user or time that gives no signature is refused even
   // when no tagger would be written.
   Result<git::Signature> tagger = git::SignatureFromRequest(request);
@@ -159,22 +178,19 @@
 
   // Runs after createTag(), so a missing target is reported even if the tag exists. By then an
   // annotated tag's object is already in the quarantine.
-  Result<git::Reference> existing = quarantined->GetReference(ctx, reference);
-  if (existing) {
+  Result<std::optional<git::Reference>> existing = findTag(ctx, *quarantined, *reference);
+  if (!existing) return std::unexpected(structerr::NewInternal("resolving target reference: %w", existing.error()));
+  if (*existing) {
     UserCreateTagError detail;
-    detail.mutable_reference_exists()->set_reference_name(reference.String());
-    detail.mutable_reference_exists()->set_oid(existing->Target);
+    detail.mutable_reference_exists()->set_reference_name(reference->String());
+    detail.mutable_reference_exists()->set_oid((*existing)->Target);
     return std::unexpected(structerr::NewAlreadyExists("tag reference exists already").WithDetail(detail));
   }
-  // An ambiguous lookup is not taken as proof that the tag exists; as with a missing one, the
-  // update decides.
-  if (!Is(existing.error(), git::ErrReferenceNotFound) && !Is(existing.error(), git::ErrReferenceAmbiguous)) {
-    return std::unexpected(structerr::NewInternal("resolving target reference: %w", existing.error()));
-  }
-
-  // The zero value as old value demands that the reference does not exist yet. Two requests can
-  // both pass the lookup above, and this is what stops the second.
-  if (Error err = updater_->UpdateReference(ctx, request.repository(), &request.user(), quarantineDir.get(), reference,
+
+  // No reference was found, and the update decides. The zero value as old value demands that the
+  // reference does not exist yet. Two requests can both pass the lookup above, and this is what
+  // stops the second.
+  if (Error err = updater_->UpdateReference(ctx, request.repository(), &request.user(), quarantineDir.get(), *reference,
                                             value, hash->ZeroOID)) {
     // A refusal that updateRefusal() recognises goes out with a UserCreateTagError detail; other
     // failures become Internal.
@@ -191,8 +207,8 @@
   if (Error err = validateUserDeleteTagRequest(ctx, *locator_, request)) {
     return std::unexpected(structerr::NewInvalidArgument("%w", err));
   }
-  const git::ReferenceName reference(Sprintf("refs/tags/%s", request.tag_name()));
-  if (Error err = validateReferenceName(reference)) return std::unexpected(err);
+  const Result<git::ReferenceName> reference = tagReference(request.tag_name());
+  if (!reference) return std::unexpected(reference.error());
 
   std::shared_ptr<localrepo::Repo> repo = localRepoFactory_.Build(request.repository());
   Result<git::ObjectHash> hash = repo->ObjectHash(ctx);
@@ -200,21 +216,19 @@
   // The callback looks up the tag's current value and is handed over together with the value the
   // request expects.
   Result<git::ObjectID> oldOID =
-      resolveDeletedObjectID(ctx, *repo, reference, request.expected_old_oid(), [&]() -> Result<git::ObjectID> {
-        Result<git::Reference> current = repo->GetReference(ctx, reference);
+      resolveDeletedObjectID(ctx, *repo, *reference, request.expected_old_oid(), [&]() -> Result<git::ObjectID> {
+        Result<std::optional<git::Reference>> current = findTag(ctx, *repo, *reference);
         if (!current) {
-          // Either result is reported as a missing tag, a FailedPrecondition, while other lookup
-          // failures are Internal.
-          if (Is(current.error(), git::ErrReferenceNotFound) || Is(current.error(), git::ErrReferenceAmbiguous)) {
-            return std::unexpected(structerr::NewFailedPrecondition("tag not found: %s", request.tag_name()));
-          }
           return std::unexpected(
-              structerr::NewInternal("looking up tag reference %q: %w", reference.String(), current.error())
+              structerr::NewInternal("looking up tag reference %q: %w", reference->String(), current.error())
                   .WithMetadata("tag", Value(request.tag_name())));
+        }
+        if (!*current) {
+          return std::unexpected(structerr::NewFailedPrecondition("tag not found: %s", request.tag_name()));
         }
         // The target is text and is parsed by the repository's own hash, which is 40 digits for
         // sha1 and 64 for sha256.
-        Result<git::ObjectID> target = hash->FromHex(current->Target);
+        Result<git::ObjectID> target = hash->FromHex((*current)->Target);
         if (!target) {
           return std::unexpected(structerr::NewInternal("parsing tag reference target: %w", target.error())
                                      .WithMetadata("tag", Value(request.tag_name())));
@@ -225,7 +239,7 @@
 
   // The zero value as new value means deletion. No quarantine directory is passed, since a
   // deletion writes no objects.
-  if (Error err = updater_->UpdateReference(ctx, request.repository(), &request.user(), nullptr, reference,
+  if (Error err = updater_->UpdateReference(ctx, request.repository(), &request.user(), nullptr, *reference,
                                             hash->ZeroOID, *oldOID)) {
     // A custom hook's refusal is a successful call with pre_receive_error filled in, so callers
     // have to read that field before they take the tag as deleted.
